The code that waits for the page and sounds its beeps carries more state and repetition than it needs. Callers check whether the program is asleep before waking it, the sleep spells out its ending twice, and two flags describe what is really a number of beeps. `WebMachine::wait` also collects resizes and pastes in two separately written places. Please simplify this so that each step is stated once and the possible states are easy to see. Sleeping, waking, beeping, resizing and pasting must behave as they do today, including the limit of one beep sounding and one waiting.

The awkwardness starts with `page.wake`. It is null while the program is not asleep and a function while it is, so each place that wants to wake the program has to test it first. `page.type` does that, the `ResizeObserver` callback does it, and `stundenring_page_wake` does it again through a local copy. The test is the same each time, and any new source of input would have to remember it.

The sleep itself pays for the same choice. Its promise can end in two ways, by the timer or by `page.wake`, and both paths set `page.wake` to null and then call `resolve`. The only real difference between them is that waking early also clears the timer. Setting the field back to null exists only to support the tests made elsewhere.

That reset is not needed. Clearing a timer that has already fired or been cleared does nothing, and resolving a settled promise does nothing either. A wake function left over from a finished sleep is therefore harmless. If `page.wake` starts as an empty function and each sleep simply installs its own, it can be called at any time, and the timer can call `resolve` directly.

I consider keeping null and hiding the test in a small helper, but that keeps the two states and adds a name for them. Having a function in the field from the start removes the question altogether. The cost is that the closure of the last sleep stays referenced until the next one replaces it, which is one timer handle and one resolver.

Take a sleep of 250 ms with an event after 40 ms and a second event before the program sleeps again. Today the first call clears the timer, sets `page.wake` to null and resolves, and the second event finds null and skips the call. With the simpler form the first call clears the timer and resolves, and the second call repeats both without effect. The program wakes once, after 40 ms, either way. If no event comes, the timer resolves the promise after 250 ms in both forms.

The sound state has a similar problem. `sound.playing` and `sound.waiting` allow four combinations, but waiting without playing makes no sense, and a reader has to work through `stundenring_page_beep` to see that it does not occur. What the flags describe is how many beeps are pending: none, one sounding, or one sounding and one waiting. A single number, `page.beeps`, from 0 to 2, says this directly.

With the count, a new beep raises the number but never beyond 2, and returns if the result is 2, because an earlier beep will start it. When a tone ends, the number goes down by one; if a beep is left, `play` runs again, and otherwise the context is suspended. A failure of `resume`, or of the tone setup after it, sets the number to 0, just as today it clears both flags.

A burst of three beeps shows the match. Today the first sets `playing`, the second sets `waiting`, and the third sets `waiting` again and is thereby dropped. When the first tone ends, `waiting` is cleared and a second tone plays; when that one ends, `playing` is cleared and the audio is suspended. With the count the values are 1, 2 and 2 as the calls arrive, then 1 and a second tone, then 0 and the suspend. Two tones sound in both cases. The waiting beep also still uses the frequency and duration of the call that started the run, since the same `play` closure sounds it.

The check of `page.sound.playing` in `stundenring_page_allow_sound` can go as well. That function returns early when `page.audio` already exists, so it only creates a context when there was none. Without a context `stundenring_page_beep` returns before it touches any sound state, so no beep can be pending at that moment. The new context is always suspended there today, and dropping the condition makes that plain.

In `WebMachine::wait` the repetition is on the C++ side. The function asks for a resize and a paste before the sleep, and then asks for both again after it. A local lambda, `take_page_changes`, can hold these two steps. I prefer a lambda to a new member function because nothing outside `wait` needs it, and a member would mean changing the class declaration for two lines of shared code.

Two details of the order deserve a check. On the first pass the paste is now taken before `request_frame` is called, where today it is taken after it. `take_paste` only moves text into `pasted_`, and `request_frame` only asks for an animation frame, so neither depends on the other. The resize is still handled first, so the canvas is placed before anything else as it is today.

The second detail is a deadline that has already passed. Today `wait` then skips the sleep but still asks the page a second time. Nothing from the page can run between the two questions, because the program has not given up the thread, so the second one always comes back empty. I can therefore put `remaining_ns > 0` into the outer condition and ask again only after a real sleep. The time is now also read when input is already waiting, which costs one clock read and decides nothing in that case.

The length of the sleep must not change. With 2,300,000 ns remaining, `std::ceil` gives 3 ms today and still gives 3 ms, and `longest_wait_ms` keeps capping long waits. With 0 ns or less there is no sleep, and whatever the first look collected goes on to the code below. The `tell_clock_step` call that follows is reached on every path, as it is now.

A test in a browser should pin down the behaviour rather than the fields. It should wake a sleep early, wake twice in a row, call wake before the first sleep, and let a sleep run to its timeout. For sound, three quick beeps should give two tones and then a suspended context, a rejected `resume` should leave the next beep able to sound, and a beep before any gesture should leave no trace. For `wait`, a paste that arrives during the sleep and one that is already there at a passed deadline should both reach the input within the same call, as far as the console has room for keys. The public members keep their signatures, so `page_main.cpp` and its call to `finish` are not affected.

@@ -41,9 +41,9 @@
         area: document.getElementById("area"),
         canvas: document.getElementById("screen"),
         end: document.getElementById("end"),
-        wake: null,
+        wake: () => {},  // ends the program's sleep; without effect while it is awake
         audio: null,
-        sound: {playing: false, waiting: false},
+        beeps: 0,  // the one sounding and the one waiting after it: 0 to 2
         frame: null,
         resized: true,
     };
@@ -52,7 +52,7 @@
     page.pasted = "";
     page.type = text => {
         page.pasted += text;
-        if (page.wake) page.wake();
+        page.wake();
     };
     window.addEventListener("paste", event => {
         event.preventDefault();
@@ -61,7 +61,7 @@
     // The part of the page the picture has changes with the window and with the lines under it.
     new ResizeObserver(() => {
         page.resized = true;
-        if (page.wake) page.wake();
+        page.wake();
     }).observe(page.area);
     Module.stundenringPage = page;
 });
@@ -118,21 +118,18 @@
 EM_ASYNC_JS(void, stundenring_page_sleep, (double milliseconds), {
     const page = Module.stundenringPage;
     await new Promise(resolve => {
-        const timer = setTimeout(() => {
-            page.wake = null;
-            resolve();
-        }, milliseconds);
+        const timer = setTimeout(resolve, milliseconds);
+        // Once the sleep is over, clearing its timer and resolving again do nothing, so this
+        // may stay until the next sleep puts its own here.
         page.wake = () => {
             clearTimeout(timer);
-            page.wake = null;
             resolve();
         };
     });
 });
 
 EM_JS(void, stundenring_page_wake, (), {
-    const wake = Module.stundenringPage.wake;
-    if (wake) wake();
+    Module.stundenringPage.wake();
 });
 
 // Browsers allow sound only after a gesture: the audio is made in the first key or click. It
@@ -143,7 +140,7 @@
     if (!Context || page.audio) return;
     try {
         page.audio = new Context();
-        if (!page.sound.playing) page.audio.suspend().catch(() => {});
+        page.audio.suspend().catch(() => {});
     } catch (error) {
         page.audio = null;
     }
@@ -155,37 +152,27 @@
 EM_JS(void, stundenring_page_beep, (int frequency_hz, int duration_ms), {
     const page = Module.stundenringPage;
     const audio = page.audio;
-    const sound = page.sound;
     if (!audio) return;
-    if (sound.playing) {
-        sound.waiting = true;
-        return;
-    }
-    const play = () => {
-        sound.playing = true;
-        audio.resume().then(() => {
-            const tone = audio.createOscillator();
-            const volume = audio.createGain();
-            tone.type = "square";
-            tone.frequency.value = frequency_hz;
-            volume.gain.value = 0.1;
-            tone.connect(volume).connect(audio.destination);
-            tone.onended = () => {
-                tone.disconnect();
-                if (sound.waiting) {
-                    sound.waiting = false;
-                    play();
-                } else {
-                    sound.playing = false;
-                    audio.suspend().catch(() => {});
-                }
-            };
-            tone.start();
-            tone.stop(audio.currentTime + duration_ms / 1000);
-        }).catch(() => {
-            sound.playing = sound.waiting = false;
-        });
-    };
+    page.beeps = Math.min(page.beeps + 1, 2);
+    if (page.beeps === 2) return;  // the end of the one sounding starts it
+    const play = () => audio.resume().then(() => {
+        const tone = audio.createOscillator();
+        const volume = audio.createGain();
+        tone.type = "square";
+        tone.frequency.value = frequency_hz;
+        volume.gain.value = 0.1;
+        tone.connect(volume).connect(audio.destination);
+        tone.onended = () => {
+            tone.disconnect();
+            page.beeps -= 1;
+            if (page.beeps > 0) play();
+            else audio.suspend().catch(() => {});
+        };
+        tone.start();
+        tone.stop(audio.currentTime + duration_ms / 1000);
+    }).catch(() => {
+        page.beeps = 0;
+    });
     play();
 });
 
@@ -284,17 +271,20 @@
 }
 
 void WebMachine::wait(std::int64_t deadline_ns, InputSink& input) {
-    if (stundenring_page_take_resize()) place_canvas();
-    if (screen_ != nullptr && image_.may_differ(*screen_)) request_frame();
-    take_paste();
-    if (events_.empty() && pasted_.empty()) {
-        const std::int64_t remaining_ns = deadline_ns - monotonic_ns();
-        // Rounded up: a wait that ended a little early would be asked for again at once.
-        if (remaining_ns > 0)
-            stundenring_page_sleep(
-                std::min(std::ceil(static_cast<double>(remaining_ns) / 1e6), longest_wait_ms));
+    // What the page keeps for the program beside the queued events.
+    const auto take_page_changes = [this] {
         if (stundenring_page_take_resize()) place_canvas();
         take_paste();
+    };
+    take_page_changes();
+    if (screen_ != nullptr && image_.may_differ(*screen_)) request_frame();
+    const std::int64_t remaining_ns = deadline_ns - monotonic_ns();
+    // The page runs only while the program sleeps: without a sleep there is nothing new to take.
+    if (events_.empty() && pasted_.empty() && remaining_ns > 0) {
+        // Rounded up: a wait that ended a little early would be asked for again at once.
+        stundenring_page_sleep(
+            std::min(std::ceil(static_cast<double>(remaining_ns) / 1e6), longest_wait_ms));
+        take_page_changes();
     }
     tell_clock_step(input);
     // No more keys than the console has room for: the rest, and what follows them, wait
